The play-rate summary averages in collections that hit the 100000-capsule stop before completing the series, without saying so, which makes bad tuning look like plain figures. When that happens, the summary should also say how many collections were cut off and the fewest items any of them held.

Each simulated collection draws capsules until `have` reaches `in.maxItem` or until `k > 99998`, which is true first at `k` = 99999, when `capsules` is 100000. Both exits are the same `break`, and what follows does not tell them apart. A collection that was given up therefore goes into the averages like a completed one. The summary ends with the average number of items owned over `in.maxItem`, which is only an indirect hint: it is an integer division, so a few unfinished collections among many lower it by one at most and do not explain why.

This matters because the summary is there to judge settings such as the level thresholds. Take `maxItem` 30 with an empty `numOfUnlockExp`. There is no next level, and the pick range is probably 15 from the start, since the level formula gives 15 at level 0. Such a collection cannot get past 15 items, so it runs to 100000 capsules. With 1000 collections the present text ends in an average of 15/30. The new text continues with 100000カプセルで打ち切った回数：1000 and then a fewest-items figure of 15/30, so the cause of the large capsule average is plain.

I count a collection after its loop by testing `have < in.maxItem`, not by testing the capsule count. A series completed exactly on the 100000th capsule is a success and must not be counted. The limit becomes a named constant, because the text now prints it and the two should not drift apart; `capsules >= kCapsuleLimit` stops at the same capsule as the old condition. I keep both figures local and put them only in the text, since a new field in `PlayRateResult` would mean changing the header for something that only the log reader needs.

The extra text appears only when at least one collection was cut off, so a run in which every collection completes keeps its summary as it is. The draws and the sums do not change either, so the benchmark that reads `capsulesSum` gets the same value. A test should pin down the 30-item case without thresholds, including the count and the 15/30, and also a small series that completes, where the summary must not contain 打ち切. It should look for the new part as a substring, because the averages before it are not what the test is about.

@@ -65,6 +65,11 @@
   r.minComics = in.comics;
   const int collections = std::max(in.collections, 1);
   const int demoRate = std::max(in.demoRate, 1);
+  // A collection still incomplete after this many capsules is given up; the summary tells how many were, and
+  // the fewest items one of them held, since their figures are averaged in with the completed ones.
+  constexpr std::int64_t kCapsuleLimit = 100000;
+  int cutOff = 0;
+  std::int64_t leastOwned = in.maxItem;
   std::vector<char> owned;
   // Capsules at which level `next` is reached; past the table's end there is no next level.
   auto thresholdOf = [&](int next) -> std::int64_t {
@@ -95,7 +100,12 @@
           range = std::min((level + 1) * 15, in.maxItem);
         }
         capsules = k + 1;
-        if (k > 99998 || have >= in.maxItem) break;
+        if (capsules >= kCapsuleLimit || have >= in.maxItem) break;
+      }
+      // Completing the series on the very last capsule still counts as complete.
+      if (have < in.maxItem) {
+        ++cutOff;
+        leastOwned = std::min(leastOwned, have);
       }
     }
     const auto comics = static_cast<int>(duplicates / demoRate);
@@ -117,6 +127,10 @@
        std::to_string(in.comics) + "　最小デモ解放数：" + std::to_string(r.minComics) +
        "　デモが先に集まった回数：" + std::to_string(r.comicsFirst) + "　集めたアイテム数：" +
        std::to_string(r.ownedSum / collections) + "/" + std::to_string(in.maxItem);
+  if (cutOff > 0) {
+    s += "　" + std::to_string(kCapsuleLimit) + "カプセルで打ち切った回数：" + std::to_string(cutOff) +
+         "　打ち切り時の最少アイテム数：" + std::to_string(leastOwned) + "/" + std::to_string(in.maxItem);
+  }
   return r;
 }
 
